When an editor closes while its background check is still running, the check's answer is dropped, yet the built-in check still does all of its work: encoding, decoding, inspecting and looking for duplicates. For a list with a huge item, that keeps cores and memory busy for nothing, and it holds up an application that is quitting, because it waits for the global pool's jobs.

Let the built-in check give up soon after its owner goes, without making the close wait for it. Direct calls to `FileCheck::of` and `decodeDataFileInParallel`, and checks by a checker the caller supplied, should behave as they do today.

The destructor of `BackgroundCheck` sets `closing` and resets `pending` under the mutex, and its comment explains why it does not wait: a close over a huge item would stall the game. The comment also says that the job drops its answer and ends on its own. However, the default checker is plain `FileCheck::of`, which has no way to learn that the owner is gone. It therefore goes through every stage for an answer that is already worthless.

The cost is not only wasted work. The same comment says that the application waits for the global pool's jobs before it goes, so a player who quits in the middle of a check waits for the rest of it after all. Until then the job also keeps its copies of the text alive: the encoded bytes, the decoded text and then the report.

`FileCheck::of` is a chain of expensive calls with natural gaps between them: `encode`, possibly a second `encode` in the default form, the decode, `DataFileReport::inspectDecoded` and `findDuplicates`. Looking for a stop in each gap is cheap and leaves the calls themselves alone. The decode is also divided already, because `runInParallel` hands out one piece at a time and each piece begins by testing `broken`. That test is a good place to look for a stop as well.

I use `std::stop_source` and `std::stop_token` for the signal. The document code already passes a stop token to its long reads and saves through `WorkControl`, so this follows the program's own convention. Reading `closing` from the check instead would mean taking the mutex at every step or changing the flag to an atomic, and the check would have to know about `Shared`. A token can be read from the pool's threads without a lock. Its default-constructed form can never be stopped, which is exactly what the direct callers need.

The public signatures have to stay, since tests call `decodeDataFileInParallel` with a piece size and a caller may supply its own `Checker`. So the bodies move into two static functions that take a token, `decodeInPieces` and `checkUntilStopped`, and the public functions call them with an empty token. With that token every stop test is false, so the same calls run in the same order with the same results. A supplied checker has no parameter for a token, so it still runs to its end, and the destructor's comment should say so.

An unfinished result must never pass for an answer. If the stop comes during the pieces, the skipped ones leave empty strings in `texts`, and joining those would give a text with holes. `decodeInPieces` therefore tests the token again after the parallel pass and returns an empty `DecodedText`. A requested stop is never withdrawn, so a piece that was skipped guarantees that this test succeeds, and so does the one `checkUntilStopped` makes right after the decode. The test also comes before the Shift_JIS fallback, so a stopped check does not begin a second decode of the whole file.

In the destructor I request the stop after `closing` is set, within the same lock. A check that gives up because of the stop can thus only do so once `closing` is true. The job presumably reads that flag under the same mutex before it delivers, which is how it drops answers today, so the unfinished `FileCheck` is dropped in the same way. The default checker captures only the token, not the `shared_ptr`. Otherwise `Shared` would own a checker that owns `Shared`, and neither would ever be freed.

Take a plain ASCII list of 40 MiB in UTF-8, which gives ten pieces of 4 MiB, and suppose the editor closes when three of them have begun. With the present lines the other seven are decoded too, the text is joined, and the report and the duplicates are made. With the new lines those seven return at once, the decode yields an empty text, and the check comes back with a null `report`. Or take a Shift_JIS document holding a character that encoding lacks, closed during the first `encode`. Today the whole document is encoded again in the default form, whereas the new lines return before that, with `encodingProblem` still empty.

This does not interrupt a stage that has begun. A single `encode`, an inspection, a duplicate search or a decode that falls back to `decodeDataFile` still runs to its end, so the gain is bounded by the longest of them. Going further would need a token in functions that belong to other files. `CheckPieceBytes` also repeats the default piece size of `decodeDataFileInParallel`, because a default argument cannot be named from here; its comment points to the connection.

A test should pin down that `FileCheck::of` still returns a report and that decoding in small pieces still equals `decodeDataFile`. It should also destroy a `BackgroundCheck` during a check of a large document, then wait for the global pool and confirm that `done` never ran. How early the job ends depends on timing, so I would not assert a duration.

@@ -12,10 +12,16 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 
 namespace porukano {
 
-DecodedText decodeDataFileInParallel(QByteArrayView bytes, qsizetype pieceBytes)
+// The piece size a check decodes with: decodeDataFileInParallel's default.
+static constexpr qsizetype CheckPieceBytes = qsizetype(4) * 1024 * 1024;
+
+// decodeDataFileInParallel with a stop: once it is asked for, pieces not yet
+// begun are left out, and a text that lacks any is returned empty.
+static DecodedText decodeInPieces(QByteArrayView bytes, qsizetype pieceBytes, const std::stop_token &stop)
 {
     const QByteArrayView utf8Mark("\xEF\xBB\xBF");
     const bool marked = bytes.startsWith(utf8Mark);
@@ -44,7 +50,7 @@
     QList<QString> texts(pieces);
     std::atomic<bool> broken = false;
     runInParallel(pieces, [&](qsizetype p) {
-        if (broken && !marked)
+        if (stop.stop_requested() || (broken && !marked))
             return;
         // A mark that begins a piece is text, as it is in the middle of the
         // whole.
@@ -53,6 +59,9 @@
         if (!valid)
             broken = true;
     });
+    // A stop is never taken back, so this catches every piece left out.
+    if (stop.stop_requested())
+        return {};
     // Bytes that are not UTF-8 throughout, and have no mark that says
     // they are, are Shift_JIS.
     if (broken && !marked)
@@ -72,17 +81,34 @@
     return decoded;
 }
 
-FileCheck FileCheck::of(const DataDocument &document, const QString &displayName, PlainFormCache *cache)
+DecodedText decodeDataFileInParallel(QByteArrayView bytes, qsizetype pieceBytes)
+{
+    return decodeInPieces(bytes, pieceBytes, {});
+}
+
+// FileCheck::of with a stop, looked at between its steps: once it is asked
+// for, the check is given up, and what is returned is unfinished (without a
+// report) and no answer to anyone.
+static FileCheck checkUntilStopped(const DataDocument &document, const QString &displayName, PlainFormCache *cache,
+                                   const std::stop_token &stop)
 {
     FileCheck check;
     DataDocument::Encoded encoded = document.encode();
+    if (stop.stop_requested())
+        return check;
     if (!encoded.ok) {
         check.encodingProblem = encoded.problem;
         encoded = document.encode(DataFileFormat::newFileDefault());
+        if (stop.stop_requested())
+            return check;
     }
-    DecodedText decoded = decodeDataFileInParallel(encoded.bytes);
+    DecodedText decoded = decodeInPieces(encoded.bytes, CheckPieceBytes, stop);
     encoded.bytes = QByteArray();
+    if (stop.stop_requested())
+        return check;
     auto report = std::make_shared<DataFileReport>(DataFileReport::inspectDecoded(std::move(decoded), displayName));
+    if (stop.stop_requested())
+        return check;
     QList<int> dealt;
     for (int s : report->deal())
         dealt << s - 1;
@@ -91,6 +117,11 @@
     return check;
 }
 
+FileCheck FileCheck::of(const DataDocument &document, const QString &displayName, PlainFormCache *cache)
+{
+    return checkUntilStopped(document, displayName, cache, {});
+}
+
 struct BackgroundCheck::Shared
 {
     struct Request
@@ -106,6 +137,9 @@
     // One job at a time takes the requests, so that checks never overlap.
     bool running = false;
     bool closing = false;
+    // Asked to stop when closing is set, for the check that is running: it
+    // looks at this without the mutex.
+    std::stop_source stopping;
     QObject *context = nullptr; // outlives this object's requests: see the destructor
     Done done;
     Checker checker;
@@ -117,17 +151,25 @@
 {
     m_shared->context = context;
     m_shared->done = std::move(done);
-    m_shared->checker = checker ? std::move(checker) : Checker(&FileCheck::of);
+    // Holds the token alone: holding m_shared, which holds the checker,
+    // would keep both for ever.
+    const auto stoppable = [stop = m_shared->stopping.get_token()](
+                               const DataDocument &document, const QString &displayName, PlainFormCache *cache) {
+        return checkUntilStopped(document, displayName, cache, stop);
+    };
+    m_shared->checker = checker ? std::move(checker) : Checker(stoppable);
 }
 
 BackgroundCheck::~BackgroundCheck()
 {
     // A check that is running is not waited for: closing an editor over a
     // huge item would stall the game for as long as the check takes. The
-    // job holds what it uses, drops its answer and ends on its own; the
+    // job holds what it uses, drops its answer and ends on its own, after
+    // the step it is at (a checker that was given runs to its end); the
     // application waits for the global pool's jobs before it goes.
     QMutexLocker requestLock(&m_shared->mutex);
     m_shared->closing = true;
+    m_shared->stopping.request_stop();
     m_shared->pending.reset();
 }
 
